UTF-8 texts may write й, ё and a few other Cyrillic letters as a plain letter followed by a combining mark. The reader turns such a mark into a space, so a decomposed "ёлка" arrives as "е лка": the letter is wrong and the word falls in two. Where the letter and its mark together are a letter of Windows-1251, and both fit in the same line or piece, the reader should give that one letter. A mark that completes no such letter should still become a space, and the reported line lengths in bytes must stay as they are.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single character U+0439 or и (U+0438) followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on screen, so a user has no way to tell which one a file holds. The reader should therefore give the same Windows-1251 text for both forms.

The cause of the difference is in `EmitCodePoint`. It converts each code point alone: it takes the byte from `CyrillicBytes` or from `cp1251::FromUnicode`, and when there is no byte it emits `kSpace`. Windows-1251 has no combining marks, so U+0306 always ends as a space, even when the letter before it is и and the code page has й.

Take the word "мой" in decomposed form, whose last four bytes are D0 B8 CC 86. Today the reader stores м, о, и and a space, four characters in all. With the change, the breve finds и as the last stored character and replaces it with й, so the line holds the three characters of "мой".

The damage is worse inside a word. "ёлка" written with е and U+0308 gives "е лка" today, which is two words to anything that splits at spaces. The base builder reads its word records through `ReadLine`, so a mark turned into a space matters there too, and it also costs one of the characters that a record may have. With the change the same bytes give "ёлка".

I want the composition to happen at the point where a finished code point becomes a character. There the code point is already decoded, and the letter it belongs to is the last character in `line_`. `line_` holds Windows-1251, where the byte of и stands for и alone, so I can look at that byte instead of remembering the previous code point. That means the reader needs no new member, and its class declaration stays as it is.

Reading from `line_` also solves the buffer boundary. The letter may be the last thing one read brings and the mark the first thing in the next, or the two bytes of the mark may be divided between reads. `Utf8Byte` already keeps an unfinished sequence between buffers: CC leaves the bits 0x0C, and 86 then makes U+0306. By the time that code point is complete, и is still in `line_`, so the result doesn't depend on the buffer size.

The obvious alternative is to look ahead in `Append`: on seeing и, check whether CC 86 follows in the same bytes. That works only while both are in the buffer together and would need a second path for the divided case. Normalising the whole text before reading would need a Unicode library or a second pass, which is far too much for a reader built around one fixed buffer.

The set of pairs is small and closed. Twelve letters of Windows-1251 have a canonical decomposition, six in capitals and six in small letters: Ё, Й, Ї, Ў, Ѓ and Ќ. They need only three marks: the diaeresis, the breve and the acute. I write them as code points in a table and let `cp1251` supply the bytes, as `CyrillicBytes` does, so that no code-page numbers are copied by hand. Marks are rare in a text, so a linear search over twelve entries is enough, and other code points leave after three comparisons.

Marks outside those pairs must behave as before. The important case is the stress mark, since Russian dictionaries and textbooks write "за́мок" with U+0301 after а. No letter of the code page is а with an acute, so the lookup gives 0 and the old conversion still yields "за мок". The documented rule, that a character missing from Windows-1251 becomes one space, stays true for it. Dropping such marks would be a different decision with different results.

A mark without a letter before it needs care too. At the start of a line `line_length_` is 0, and there is nothing to join, so the test on the length comes first and the mark becomes a space. After a space, a digit or an already composed й the table has no entry, which gives the same outcome. A second breve after й is thus a space, just as one mark too many should be.

The 255-character limit is the awkward part. `Append` tests for a full line before it looks at the next byte, so a mark whose letter is the 255th character finds no turn in that call. In a cut line it belongs to the skipped rest, and the letter stays plain. In a split line, when a space came earlier, the letter is carried to the next piece and is back in `line_` when the mark arrives, so the two still join there. Without a space nothing is carried, and the next piece starts with a space, as it does now.

I considered letting a mark through when the line is full. In a cut line, however, a later call cannot tell from the full line whether the next bytes follow the 255th character directly or come long after it. A mark at the start of a later buffer could then alter a letter it doesn't belong to. Keeping the limit strict is predictable, and the comment at that test should state it, because "a line of exactly 255 characters" now depends on how the last letter is written.

A carriage return between a letter and its mark is dropped from the text, so after that the two are neighbours and join. It still breaks a byte sequence, because `FlushBroken` runs there. The length that `ReadLine` reports adds up what `Append` takes in bytes, so composing changes the text but not the count: the decomposed "мой" is still eight bytes long. The code for the user's own text uses `Utf8LeadOf` and probably decodes for itself, so whether it deserves the same treatment has to be checked separately.

Tests should pin all twelve letters, each in decomposed form against its Windows-1251 byte, at the default buffer size and at a buffer of four bytes, so that letters and marks get divided. Beyond that I'd want "за́мок" still giving "за мок", a line that starts with U+0306 giving a space, and an unchanged `length`. One split line should have its limit fall between и and the breve after an earlier space, and the next piece should contain й.

@@ -2,9 +2,10 @@
  * Turns the bytes of an open file into lines of Windows-1251 text and decides whether a text is
  * UTF-8. The constructor settles the encoding on the first buffer; after that the caller
  * alternates AtEnd and ReadLine. ReadLine hands out a simple line straight from the buffer, and
- * puts others together in line_ through Append, which decodes UTF-8 where needed. Fill, the buffer
- * offsets and the pending sequence are shared state, so a line or a character may run across two
- * reads.
+ * puts others together in line_ through Append, which decodes UTF-8 where needed. A letter that a
+ * UTF-8 text writes as a plain letter and a combining mark is put together there as well, when
+ * Windows-1251 has it. Fill, the buffer offsets and the pending sequence are shared state, so a
+ * line or a character may run across two reads.
  */
 #include "core/textsource.h"
 
@@ -28,6 +29,11 @@
 constexpr char kEndOfText = 26;
 constexpr char kSpace = ' ';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that can complete a letter of Windows-1251.
+constexpr char32_t kCombiningAcute = 0x301;
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
 
 // Windows-1251 bytes of U+0400 to U+045F, the Cyrillic block that Russian text uses; 0 where
 // the code page has no such letter.
@@ -40,6 +46,47 @@
         return t;
     }();
     return table;
+}
+
+// A letter that Unicode writes either as one character, `letter`, or as the plain letter `base`
+// with the combining `mark` after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a second form. Some systems and programs write it
+// instead of the single character, and both look the same on the screen.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x415, kCombiningDiaeresis, 0x401},  // Ё
+    {0x435, kCombiningDiaeresis, 0x451},  // ё
+    {0x418, kCombiningBreve, 0x419},      // Й
+    {0x438, kCombiningBreve, 0x439},      // й
+    {0x406, kCombiningDiaeresis, 0x407},  // Ї
+    {0x456, kCombiningDiaeresis, 0x457},  // ї
+    {0x423, kCombiningBreve, 0x40E},      // Ў
+    {0x443, kCombiningBreve, 0x45E},      // ў
+    {0x413, kCombiningAcute, 0x403},      // Ѓ
+    {0x433, kCombiningAcute, 0x453},      // ѓ
+    {0x41A, kCombiningAcute, 0x40C},      // Ќ
+    {0x43A, kCombiningAcute, 0x45C},      // ќ
+}};
+
+// The Windows-1251 byte of the letter that `mark` makes of `base`, which is a Windows-1251 byte
+// itself; 0 where the two make no letter of the code page, as with a stress mark on a vowel.
+std::uint8_t ComposedByte(std::uint8_t base, char32_t mark) {
+    // Nearly every character of a text leaves here, so the table is searched for marks only.
+    if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis) {
+        return 0;
+    }
+    const char32_t base_letter = cp1251::ToUnicode(base).value_or(0);
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base_letter && composition.mark == mark) {
+            return cp1251::FromUnicode(composition.letter).value_or(0);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,6 +287,18 @@
         Emit(static_cast<char>(cp));
         return;
     }
+    // A combining mark joins the letter before it when the two are one letter of the code page:
+    // after U+0438 the mark U+0306 turns the stored letter into U+0439 and takes no room of its
+    // own. line_ holds Windows-1251, so its last byte is enough to know the letter. Any other
+    // mark goes on below and becomes a space.
+    if (line_length_ > 0) {
+        char& last = line_[line_length_ - 1];
+        const std::uint8_t composed = ComposedByte(static_cast<std::uint8_t>(last), cp);
+        if (composed != 0) {
+            last = static_cast<char>(composed);
+            return;
+        }
+    }
     const std::uint8_t byte = cp >= 0x400 && cp < 0x460 ? CyrillicBytes()[cp - 0x400]
                                                         : cp1251::FromUnicode(cp).value_or(0);
     Emit(byte != 0 ? static_cast<char>(byte) : kSpace);
@@ -257,7 +316,9 @@
 
 // Takes one byte at a time and keeps the open sequence in the pending_ members, so it may go on in
 // the next buffer. D0 leaves the bits 0x10; 9F then makes (0x10 << 6) | 0x1F = U+041F. A byte that
-// does not fit closes the sequence and is then looked at as a start of its own.
+// does not fit closes the sequence and is then looked at as a start of its own. Combining marks
+// come this way too: CC leaves the bits 0x0C, and 86 makes U+0306, which finds its letter in line_
+// whichever buffer brought it.
 void TextLineReader::Utf8Byte(std::uint8_t b) {
     if (pending_need_ > 0) {
         const std::uint8_t lo = pending_len_ == 1 ? pending_lo_ : 0x80;
@@ -305,7 +366,9 @@
     std::size_t i = 0;
     while (i < n) {
         // Tested only while a byte is left to place, so a line of exactly 255 characters is not
-        // split.
+        // split. A combining mark after the 255th character is such a byte, even if it would need
+        // no room: a cut line skips it with the rest, and a split line leaves it to the next
+        // piece. There it joins its letter if that was carried over, and is a space otherwise.
         if (line_length_ == kShortStrMax) {
             if (split_) {
                 return i;  // a sequence begun goes on in the next piece
@@ -340,7 +403,8 @@
     std::size_t piece = full.size();
     // The space itself goes to neither piece: with the last one at index 250 of 255 characters,
     // the piece has 250 and 4 are carried. They are copied aside because the next ReadLine writes
-    // line_ anew. Without a space the whole 255 go out and nothing is carried.
+    // line_ anew. Without a space the whole 255 go out and nothing is carried. A carried text is
+    // back in line_ before the next byte is read, so its last letter can still take a mark.
     if (space != std::string_view::npos) {
         piece = space;
         carried_length_ = full.size() - space - 1;
@@ -413,7 +477,10 @@
                 return SplitPiece(length);
             }
             if (cr < bytes.size()) {
-                FlushBroken();  // a carriage return is no part of the text, but ends a sequence
+                // A carriage return is no part of the text, but ends a sequence. A whole combining
+                // mark after it still joins the letter before it, as the two are neighbours in the
+                // text.
+                FlushBroken();
             }
             at = cr + 1;
         }
